The rating cases for speed, duration and repeated stops check only whether a trip comes out plausible, implausible or unconvertible. A trip that is red for the wrong reason passes them, although the user reads that reason in the row's tooltip. Please have these cases state the expected findings too, including for the first trip and for a mark that was set by hand. Also cover how a whole list is rated when a stop repeats, and check that the too long, too fast and repeated stop findings each give their own line of text. Rating behaviour must stay as it is.

The table in RatesSpeedDurationAndRepeatedStops holds a name, the previous trip, the trip to rate and one expected TripRating. The loop calls card::RateTrip and compares only the rating member of the result. RateTrip returns a card::Rating, however, and that struct also carries a findings mask. The mask goes unread here, so the table says that a trip is red but not why it is red.

That matters because the findings are not an internal detail. FindingsText turns them into the German lines of the row's tooltip, so a wrong bit means a wrong explanation for the user. A trip at 240 km/h that is described as longer than a day would be confusing, and the present table would accept it, since both reasons lead to TripRating::Implausible.

The first case shows this with numbers. The trip takes 30 minutes and covers 120 km, which is 240 km/h and above the limit of 200. Under the present lines the only comparison is Implausible against Implausible, whatever the mask holds. Under the new lines the mask must also equal f::TooFast, which is bit 6 and therefore 64. A mask of 32, which is LongerThanADay, then fails the case.

I extend the existing table instead of writing a second one next to it. The inputs are already chosen well, and a second table would repeat the rows only to add one column. The rating column stays, because a finding and a rating are separate members and I do not want to drop the direct check on the rating. Each case therefore makes two comparisons on one RateTrip result.

The new member of Case defaults to 0. Plausible and unconvertible rows can then stay as they are written, and they still gain a check, because the loop compares the mask for them too. This follows from the interface: a trip with any finding is rated red, so a trip that is not red has no finding. The default also cannot hide an omission, because a red row added later without its finding fails as soon as its mask is not 0.

Most red rows have exactly one reason. The 201 km in one hour are TooFast. The trip from 07:00 to 07:30 the next day lasts 24 hours and 30 minutes, so it is LongerThanADay, while its 30 km give no cause for a speed finding. The three zero-distance rows repeat the place and kind of the previous trip, so I expect RepeatedStop from the plain repeat, from the stopover flag and from the place text with the stop mark.

Two rows need more than one bit. The trip with minutes set to -90 and km set to 301 ends before it starts, and 301 km over one and a half hours is about 200.7 km/h, just above the limit. I expect EndsBeforeStart and TooFast together, which is 8 plus 64, so 72. The row with -90 minutes and -90 km also ends before it starts, and its arrival reading lies below the start reading. Its speed is only 60 km/h in size, so it gets EndsBeforeStart and NegativeDistance, which is 12.

The second of these rows shows best what the rating alone leaves open. Today it passes if either of the two reasons is found, and it would still pass if one of the checks stopped working. With the mask compared as a whole, both bits must be present and no third bit may appear. I compare for equality and do not test single bits with an AND, because a superfluous reason in the tooltip is just as wrong as a missing one.

The first trip gets the same treatment. The present check passes nullptr as the previous trip and expects TripRating::Plausible for 10 minutes and 0 km. I keep that expectation and add that the findings are 0. A RepeatedStop bit on a trip that has nothing before it would contradict the purpose of the case, so it belongs in this test.

The table hands the previous trip to RateTrip itself, so it says nothing about which trip RateTrips chooses for that role. I add a list of four zero-distance trips for this: two at the default place Bahnhof, one at Markt, and one at Bahnhof again. Only the second row repeats its predecessor. The expected masks are therefore 0, RepeatedStop, 0 and 0, and the rejected marks follow them.

The fourth row is the interesting one. Its place has occurred before, but the row directly above it is at Markt, so it is not a repeat. An implementation that searched all earlier rows would mark it, and this case would catch that. The first row has no predecessor and stays unmarked as well. I also expect the returned list of row numbers to be empty, because every trip lasts at least 10 minutes and has both times.

For the texts I do not copy the German wording of the three usual findings into the test. I only know their contract, which is one line for each finding, and guessing the exact sentences would be wrong. I check instead that each text is not empty, contains no line break and differs from the other two. The three findings together must give exactly two line breaks and contain each single text. This leaves the order of the lines open, which I prefer to an assumption about it.

The last test already separates marks that the rating sets from a mark that was set beforehand. Of each trip it looks only at rejected, though, so both marks look the same to it. I add that trip 1, at 240 km/h, has TooFast as its finding, and that trip 2, which takes 0 minutes and is reported as row 2, has a mask of 0. A mark set by hand then visibly has no reason from the rating behind it.

All of this stays within the tests, so nothing changes for the program or its users. The findings column uses the local alias f for card::finding, which keeps the rows short. The calls need only card/Plausibility.h and the Qt types that come with it, so no further include is necessary. What remains to check is a run of the whole suite, because my expected masks come from the documented meaning of the findings and from the arithmetic of the rows.

@@ -63,19 +63,32 @@
 // are red: a plain repeat, a previous trip flagged as a stopover, and a previous place carrying
 // the " - Zwischenstopp" suffix. A change of place or kind keeps a zero-distance trip green. A
 // distance covered in 0 minutes cannot be divided by its duration, so it is unconvertible.
+// Every red case also names the findings that make it red, because the user reads them as the
+// reason. The other cases must have no finding at all.
 TEST(PlausibilityTest, RatesSpeedDurationAndRepeatedStops) {
+    namespace f = card::finding;
     struct Case {
         const char* name;
         Row previous;
         Row trip;
         TripRating expected;
+        // The complete mask of card::finding flags. It stays 0 for a trip that is not red.
+        quint16 findings = 0;
     };
     const Case cases[] = {
-        {"120 km in 30 minutes (240 km/h)", {60, 10}, {30, 120}, TripRating::Implausible},
+        {"120 km in 30 minutes (240 km/h)",
+         {60, 10},
+         {30, 120},
+         TripRating::Implausible,
+         f::TooFast},
         {"90 km in 1 h 30 (60 km/h)", {60, 10}, {90, 90}, TripRating::Plausible},
         {"200 km in one hour is still allowed", {60, 10}, {60, 200}, TripRating::Plausible},
-        {"201 km in one hour", {60, 10}, {60, 201}, TripRating::Implausible},
-        {"07:00 to 07:30 the next day", {60, 10}, {24 * 60 + 30, 30}, TripRating::Implausible},
+        {"201 km in one hour", {60, 10}, {60, 201}, TripRating::Implausible, f::TooFast},
+        {"07:00 to 07:30 the next day",
+         {60, 10},
+         {24 * 60 + 30, 30},
+         TripRating::Implausible,
+         f::LongerThanADay},
         {"exactly one day is not more than a day",
          {60, 10},
          {24 * 60, 0, 'D', "Markt"},
@@ -83,21 +96,32 @@
         {"speed over the time of day of a backwards trip",
          {60, 10},
          {-90, 301},
-         TripRating::Implausible},
-        {"zero distance, same kind and place", {60, 0}, {10, 0}, TripRating::Implausible},
+         TripRating::Implausible,
+         f::EndsBeforeStart | f::TooFast},
+        {"zero distance, same kind and place",
+         {60, 0},
+         {10, 0},
+         TripRating::Implausible,
+         f::RepeatedStop},
         {"zero distance, the earlier one a stop",
          {60, 0, 'D', "Bahnhof", true},
          {10, 0},
-         TripRating::Implausible},
+         TripRating::Implausible,
+         f::RepeatedStop},
         {"zero distance, place text ending in the stop mark",
          {60, 0, 'D', "Bahnhof - Zwischenstopp"},
          {10, 0},
-         TripRating::Implausible},
+         TripRating::Implausible,
+         f::RepeatedStop},
         {"zero distance, other place", {60, 0, 'D', "Markt"}, {10, 0}, TripRating::Plausible},
         {"zero distance, other kind", {60, 0, 'P'}, {10, 0}, TripRating::Plausible},
         {"distance in less than a minute", {60, 10}, {0, 1}, TripRating::Unconvertible},
         {"no start time", {60, 10}, {30, 10, 'D', "x", false, true}, TripRating::Unconvertible},
-        {"arrival before departure, backwards km", {60, 10}, {-90, -90}, TripRating::Implausible},
+        {"arrival before departure, backwards km",
+         {60, 10},
+         {-90, -90},
+         TripRating::Implausible,
+         f::EndsBeforeStart | f::NegativeDistance},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +130,9 @@
         const ImportTrip trip = makeTrip(data, c.trip);
         // The previous trip is passed by pointer, so RateTrip can run the repeated-stop comparison
         // against it.
-        EXPECT_EQ(card::RateTrip(trip, &previous, data.texts, kRead).rating, c.expected);
+        const card::Rating rating = card::RateTrip(trip, &previous, data.texts, kRead);
+        EXPECT_EQ(rating.rating, c.expected);
+        EXPECT_EQ(rating.findings, c.findings);
     }
 }
 
@@ -115,7 +141,28 @@
     const ImportTrip trip = makeTrip(data, {10, 0, 'D', "Ort"});
     // With nullptr as the previous trip, a zero-distance trip has nothing to repeat and stays
     // plausible.
-    EXPECT_EQ(card::RateTrip(trip, nullptr, data.texts, kRead).rating, TripRating::Plausible);
+    const card::Rating rating = card::RateTrip(trip, nullptr, data.texts, kRead);
+    EXPECT_EQ(rating.rating, TripRating::Plausible);
+    EXPECT_EQ(rating.findings, 0);
+}
+
+// RateTrips compares a trip with the row directly above it. Row 1 has no row above it. Row 2 stays
+// at the place of row 1 and is red. Row 3 is at another place. Row 4 is back at the place of rows
+// 1 and 2, but the row above it is row 3, so it is no repeat.
+TEST(PlausibilityTest, RateTripsFindsARepeatedStopAgainstTheRowAbove) {
+    ImportData data;
+    data.trips.push_back(makeTrip(data, {60, 0}));
+    data.trips.push_back(makeTrip(data, {10, 0}));
+    data.trips.push_back(makeTrip(data, {10, 0, 'D', "Markt"}));
+    data.trips.push_back(makeTrip(data, {10, 0}));
+
+    EXPECT_TRUE(card::RateTrips(data, kRead).empty());
+    const quint16 expected[] = {0, card::finding::RepeatedStop, 0, 0};
+    for (std::size_t i = 0; i < data.trips.size(); ++i) {
+        SCOPED_TRACE(i + 1); // the row number
+        EXPECT_EQ(data.trips[i].findings, expected[i]);
+        EXPECT_EQ(data.trips[i].rejected, expected[i] != 0);
+    }
 }
 
 // Records that cannot be real trips are red whatever their speed, with each
@@ -192,6 +239,25 @@
               "Beginn.");
 }
 
+// The findings of the usual checks have a line of text each, and the three lines differ. Together
+// they give three lines. Their order is left open here.
+TEST(PlausibilityTest, UsualFindingsHaveALineOfTextEach) {
+    namespace f = card::finding;
+    const QString tooLong = card::FindingsText(f::LongerThanADay);
+    const QString tooFast = card::FindingsText(f::TooFast);
+    const QString repeated = card::FindingsText(f::RepeatedStop);
+    const QString together = card::FindingsText(f::LongerThanADay | f::TooFast | f::RepeatedStop);
+    for (const QString& text : {tooLong, tooFast, repeated}) {
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+        EXPECT_TRUE(together.contains(text));
+    }
+    EXPECT_NE(tooLong, tooFast);
+    EXPECT_NE(tooFast, repeated);
+    EXPECT_NE(repeated, tooLong);
+    EXPECT_EQ(together.count(QLatin1Char('\n')), 2);
+}
+
 // Rating only sets marks that are due and never clears one. Trip 1 (240 km/h) becomes rejected.
 // Trip 2 (0 minutes) is returned as row 2 and keeps the mark set beforehand. Trip 3 has no arrival
 // and gets neither a mark nor a report. Trip 4 (50 km/h) stays unmarked.
@@ -210,4 +276,7 @@
     EXPECT_TRUE(data.trips[1].rejected);
     EXPECT_FALSE(data.trips[2].rejected);
     EXPECT_FALSE(data.trips[3].rejected);
-}
+    // The mark that the rating set has a finding behind it, the mark set beforehand has none.
+    EXPECT_EQ(data.trips[0].findings, card::finding::TooFast);
+    EXPECT_EQ(data.trips[1].findings, 0);
+}
